Adding or resizing a developer picture means keeping separate places in step by hand. A picture's name must stand both in the name list and in the lookup, so a listed name can fail to draw. The canvas size is repeated in the rectangles and colour blends that span the canvas, and the walker sheet's size must be changed together with its cell size. Please have each of these facts stated once, so that a forgotten second place cannot go wrong. The names, their order and the finished pictures must stay exactly as they are.

The developer pictures depend on pairs of facts that have to agree, and nothing in the code makes them agree. The file comment admits one pair: a new picture needs an entry in the name list and a branch in `makeDeveloperPicture`. The comment on `kCell` admits another: four cells fill the 512-pixel sides, so the two numbers have to change together. When a comment has to ask for such care, I would rather arrange the code so that the care is not needed.

The name pair has the worst failure. `developerPictureNames` returns a literal vector of five strings, and `makeDeveloperPicture` compares against the same five strings in a chain of `if` branches. Suppose somebody adds "walker-red" to the vector and forgets the branch. The name is then advertised, but the lookup reaches the final `else`, returns false and leaves the image as it was. `CommonTextures.cpp` adds all the names to its own list and calls `makeDeveloperPicture` as the fallback after `makeEffectPicture`, so the mismatch probably shows up only when the textures are generated.

The opposite mistake is quieter. A branch without a list entry draws correctly when asked for by name, but whatever works from the list never asks for it. Both mistakes disappear if one table holds the name next to the drawing function and both public functions read that table.

I make the table an array of a small struct, `Picture`, with a `const char*` name and a plain function pointer. `makeLandscape`, `makeStandingFigure` and `makeTestCard` take no arguments and fit directly. `makeWalker` takes the cloth colour, so its two entries are lambdas without captures, which convert to the same pointer type. The two colours therefore stand beside the names they belong to, as they do in the branches today.

I considered a `std::map` from name to `std::function`, but it would sort the names. The present order has "walker" before "walker-dark" and "test-card" last, and a caller that appends the whole list receives that order. An array keeps it, and a linear search over five entries is cheap compared with drawing a picture. The array can also be `constexpr`, so it needs no initialisation at run time and is safe to read however early the names are requested.

`developerPictureNames` still has to return a reference to a `std::vector<std::string>`, because its declaration says so and the caller takes `begin()` and `end()` from two separate calls. Those iterators must belong to the same vector. I keep the function-local static and only fill it from the table, so both calls still refer to one object.

The second group of repeated facts is the canvas size. `makeLandscape` creates an 800 by 600 canvas, then writes 800 and 600 again in each `paint` call and 600 once more in the sky blend. If I made that canvas 700 pixels high and changed only the constructor, the sky and ground rectangles would still end at row 600, and the lowest 100 rows would stay unpainted. `makeStandingFigure` has the same pattern with 436 and 600, and the ramp and ring of the test card have it with 256.

Most of these calls cover the whole canvas, while the ground and the grey ramp cover the full width from some row down to the lower edge. One helper, `paintFrom`, serves both cases: it takes the top row and asks the canvas for its width and height. With a top of 0 it covers everything. `Canvas::paint` accepts either one `Rgba` or a function of the position as its colour, so the helper is a template on the colour type and passes the argument through to the matching overload. The alternative of a full-canvas overload on `Canvas` would need a change to its header, and the need is local to these drawings.

I draw a deliberate line at the shapes themselves. The sun's centre, the signpost, the head at x = 218 and the body box remain fixed drawing coordinates. They describe the composition, and a different canvas size would call for a new judgement about where they belong. What I derive is the rectangle that a full-canvas or lower-part paint covers, and the length over which a blend runs.

The walker sheet gets the same treatment. The numbers of directions and phases become `kDirections` and `kPhases`, which set both the canvas size and the loop bounds in `makeWalker`. Today, raising `kCell` to 160 alone puts phase 3 at x = 480 on a canvas that is still 512 wide, so most of that column falls outside. With the derived size the canvas becomes 640 by 640. The figure is still drawn with fixed pixel offsets and would not grow with the cell, so the comment on the constants has to say that.

Inside `drawWalker` the corner of the cell is also computed twice, once as the floats `left` and `top` and once as the integers `x0` and `y0`. I compute the integers first and derive the floats from them. `left` serves only to find `cx`, so it goes, together with the `(void)left` statement at the end of the function. The constant 64 in `cx` is half a cell, so it becomes `kCell / 2`. For direction 1 in phase 3, the present lines give a corner of (384, 128) and a `cx` of 448. The new lines give 384 + 64 = 448 and a `top` of 128, which are the same values.

The finished pixels must not change, because the developer golden test probably compares images drawn from these pictures. The rectangles passed to `paint` keep their values: the ground still covers columns 0 to 800 and rows 380 to 600, and the ramp still covers rows 192 to 256. The blends divide by a float taken from the canvas instead of a literal, and 600 and 256 are exactly representable as floats. At y = 300 the sky has t = 0.5 and a red of 0.95 - 0.25 = 0.7 under both versions. The order of the paint calls also stays, which matters because later shapes cover earlier ones.

The lookup keeps its contract too. For "walker-dark" it returns true with the sheet in the cloth colour 0.2, 0.2, 0.3, as it does now. For "walker-red" or an empty string no entry matches, so it returns false without assigning to `image`, and the comment above the function stays true. The comparison is still an exact, case-sensitive string comparison.

A test should pin down that the name list is the same five strings in the same order, that each of them draws, and that an unknown name returns false and leaves a prefilled image untouched. The sizes are worth checking as well: 800 by 600, 436 by 600, 512 by 512 for both walkers and 256 by 256. Two existing scene tests already expect true from `makeDeveloperPicture` for the names they use, and that expectation continues to hold. The strongest check of the rewrite is a byte comparison of the `pixels` vectors from before and after, which should find no difference.

@@ -2,8 +2,8 @@
  * Draws sample pictures by painting distance shapes onto a Canvas, from the background forwards,
  * so later shapes cover earlier ones. makeDeveloperPicture maps a name to a drawing function,
  * which builds its own canvas and returns the finished image. The two walkers share one drawing
- * and differ in cloth colour. A new picture needs both an entry in the name list and a branch in
- * makeDeveloperPicture.
+ * and differ in cloth colour. kPictures holds each name together with its drawing function, so a
+ * new picture needs one entry there.
  */
 #include "tools/texture-gen/DeveloperPictures.h"
 
@@ -15,36 +15,50 @@
 
 namespace {
 
-// Four of these cells fill the 512-pixel sides set in makeWalker, so the two numbers have to
-// change together.
+// The walker sheet has a row of cells per direction and a column per walk phase; makeWalker takes
+// the size of its canvas from these numbers. The figure is drawn with fixed pixel offsets made for
+// a 128-pixel cell and does not grow with kCell.
 constexpr int kCell = 128;
+constexpr int kDirections = 4;
+constexpr int kPhases = 4;
 
 // A negative distance means inside, so this shape fills the whole rectangle handed to paint.
 float everywhere(float, float) {
     return -1.0f;
 }
 
+// Paints a shape over the full width of the canvas, from the row `top` down to the lower edge; a
+// top of 0 covers the whole canvas. As in Canvas::paint, the colour is one Rgba or a function of
+// the position.
+template <typename Color>
+void paintFrom(Canvas& canvas, int top, const std::function<float(float, float)>& shape,
+               const Color& color) {
+    canvas.paint(0, top, static_cast<int>(canvas.width()), static_cast<int>(canvas.height()), shape,
+                 color);
+}
+
 BmfontGen::RgbaImage makeLandscape() {
     Canvas canvas(800, 600);
+    const float height = static_cast<float>(canvas.height());
     // The sky blends from orange at the top to violet at the bottom: red, for example, falls from
     // 0.95 at y = 0 to 0.7 at y = 300.
-    canvas.paint(0, 0, 800, 600, everywhere, [](float, float y) {
-        const float t = y / 600.0f;
+    paintFrom(canvas, 0, everywhere, [height](float, float y) {
+        const float t = y / height;
         return Rgba{0.95f - 0.5f * t, 0.55f - 0.2f * t, 0.35f + 0.3f * t, 1.0f};
     });
-    canvas.paint(
-        0, 0, 800, 600, [](float x, float y) { return circleDistance(x, y, 150.0f, 170.0f, 70.0f); },
+    paintFrom(
+        canvas, 0, [](float x, float y) { return circleDistance(x, y, 150.0f, 170.0f, 70.0f); },
         Rgba{1.0f, 0.9f, 0.5f, 1.0f});
     // The ground starts at y = 380, below the sun's lowest point at 240. The pole painted next
     // reaches 420, so it stands 40 pixels into the ground.
-    canvas.paint(0, 380, 800, 600, everywhere, Rgba{0.2f, 0.3f, 0.2f, 1.0f});
+    paintFrom(canvas, 380, everywhere, Rgba{0.2f, 0.3f, 0.2f, 1.0f});
     // The signpost: a pole and an arrow board pointing right.
-    canvas.paint(
-        0, 0, 800, 600,
+    paintFrom(
+        canvas, 0,
         [](float x, float y) { return boxDistance(x, y, 560.0f, 260.0f, 576.0f, 420.0f, 2.0f); },
         Rgba{0.35f, 0.22f, 0.1f, 1.0f});
-    canvas.paint(
-        0, 0, 800, 600,
+    paintFrom(
+        canvas, 0,
         [](float x, float y) {
             const float board = boxDistance(x, y, 500.0f, 240.0f, 660.0f, 290.0f, 4.0f);
             // A triangle with its base at x = 660, where it spans y = 225 to 305, and its point at
@@ -59,16 +73,17 @@
 
 BmfontGen::RgbaImage makeStandingFigure() {
     Canvas canvas(436, 600);
-    canvas.paint(0, 0, 436, 600, everywhere, [](float, float y) {
-        return Rgba{0.3f, 0.35f + 0.2f * y / 600.0f, 0.5f, 1.0f};
+    const float height = static_cast<float>(canvas.height());
+    paintFrom(canvas, 0, everywhere, [height](float, float y) {
+        return Rgba{0.3f, 0.35f + 0.2f * y / height, 0.5f, 1.0f};
     });
-    canvas.paint(
-        0, 0, 436, 600, [](float x, float y) { return circleDistance(x, y, 218.0f, 150.0f, 70.0f); },
+    paintFrom(
+        canvas, 0, [](float x, float y) { return circleDistance(x, y, 218.0f, 150.0f, 70.0f); },
         Rgba{0.98f, 0.85f, 0.7f, 1.0f});
     // The body is centred under the head at x = 218, half of the 436-pixel width, and runs down to
     // the lower edge.
-    canvas.paint(
-        0, 0, 436, 600,
+    paintFrom(
+        canvas, 0,
         [](float x, float y) { return boxDistance(x, y, 128.0f, 230.0f, 308.0f, 600.0f, 40.0f); },
         Rgba{0.75f, 0.2f, 0.25f, 1.0f});
     return canvas.image();
@@ -79,12 +94,11 @@
 void drawWalker(Canvas& canvas, int direction, int phase, const Rgba& cloth) {
     // Phase chooses the column and direction the row: direction 1 in phase 3 has its corner at
     // (384, 128).
-    const float left = static_cast<float>(phase * kCell);
-    const float top = static_cast<float>(direction * kCell);
-    const float cx = left + 64.0f;
-    const float swing = phase == 1 ? 10.0f : phase == 3 ? -10.0f : 0.0f;
     const int x0 = phase * kCell;
     const int y0 = direction * kCell;
+    const float top = static_cast<float>(y0);
+    const float cx = static_cast<float>(x0 + kCell / 2);
+    const float swing = phase == 1 ? 10.0f : phase == 3 ? -10.0f : 0.0f;
     // Painting is limited to the figure's own cell, so a shape that grows too large is cut off
     // instead of reaching into a neighbouring frame.
     auto paint = [&](const std::function<float(float, float)>& shape, const Rgba& color) {
@@ -122,13 +136,12 @@
     } else if (direction == 3) {
         eye(cx - 12.0f);
     }
-    (void)left;
 }
 
 BmfontGen::RgbaImage makeWalker(const Rgba& cloth) {
-    Canvas canvas(512, 512);
-    for (int direction = 0; direction < 4; ++direction) {
-        for (int phase = 0; phase < 4; ++phase) {
+    Canvas canvas(kPhases * kCell, kDirections * kCell);
+    for (int direction = 0; direction < kDirections; ++direction) {
+        for (int phase = 0; phase < kPhases; ++phase) {
             drawWalker(canvas, direction, phase, cloth);
         }
     }
@@ -144,41 +157,55 @@
     for (int i = 0; i < 8; ++i) {
         canvas.paint(i * 32, 0, i * 32 + 32, 192, everywhere, kBars[i]);
     }
+    const float width = static_cast<float>(canvas.width());
     // A grey ramp from black at the left to nearly white at the right, below the bars.
-    canvas.paint(0, 192, 256, 256, everywhere, [](float x, float) {
-        const float v = x / 256.0f;
+    paintFrom(canvas, 192, everywhere, [width](float x, float) {
+        const float v = x / width;
         return Rgba{v, v, v, 1.0f};
     });
-    canvas.paint(
-        0, 0, 256, 256, [](float x, float y) { return ringDistance(x, y, 128.0f, 96.0f, 80.0f, 2.0f); },
+    paintFrom(
+        canvas, 0, [](float x, float y) { return ringDistance(x, y, 128.0f, 96.0f, 80.0f, 2.0f); },
         Rgba{0.5f, 0.5f, 0.5f, 1.0f});
     return canvas.image();
 }
 
+// A picture's name and the function that draws it.
+struct Picture {
+    const char* name;
+    BmfontGen::RgbaImage (*draw)();
+};
+
+// Both the name list and the lookup read this table; the names are listed in its order.
+constexpr Picture kPictures[] = {
+    {"adv-test00", makeLandscape},
+    {"adv-test01", makeStandingFigure},
+    {"walker", [] { return makeWalker(Rgba{0.25f, 0.45f, 0.8f, 1.0f}); }},
+    {"walker-dark", [] { return makeWalker(Rgba{0.2f, 0.2f, 0.3f, 1.0f}); }},
+    {"test-card", makeTestCard},
+};
+
 } // namespace
 
 const std::vector<std::string>& developerPictureNames() {
-    static const std::vector<std::string> names = {"adv-test00", "adv-test01", "walker", "walker-dark",
-                                                   "test-card"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Picture& picture : kPictures) {
+            all.emplace_back(picture.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 // An unknown name leaves the image as it was.
 bool makeDeveloperPicture(const std::string& name, BmfontGen::RgbaImage& image) {
-    if (name == "adv-test00") {
-        image = makeLandscape();
-    } else if (name == "adv-test01") {
-        image = makeStandingFigure();
-    } else if (name == "walker") {
-        image = makeWalker(Rgba{0.25f, 0.45f, 0.8f, 1.0f});
-    } else if (name == "walker-dark") {
-        image = makeWalker(Rgba{0.2f, 0.2f, 0.3f, 1.0f});
-    } else if (name == "test-card") {
-        image = makeTestCard();
-    } else {
-        return false;
-    }
-    return true;
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            image = picture.draw();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Tavrin::Tools::TextureGen
